The naming rules for speech samples are hard to read and to extend. They sit in nested conditions over the script kind and the token letter. Each branch pairs a list of literals with a separate list of positions, and the data folder is set as a side effect in one branch. Please restructure this so that the supported combinations can be read in one place, each with its complete name layout and folder, and so that a new one can be added without new control flow. Scripts must keep yielding the same sample names and folders as today.

The rules that turn a token into a sample name are spread over the body of name_fuer. It branches on kind, then on letter, and every branch declares its own lit array and passes bauen a brace list of integers. In that list a 0 means "take the next literal" and a negative number means "take the character at this token position". To learn one layout I have to interleave two lists in my head while keeping track of the branch I am in.

The A/T branch shows the cost. It has the literals "A", "Z", "Z" and the parts 0, -3, -4, 0, -14, 0, -9. The layout is A, two characters, Z, the character at position 14, Z, the character at position 9, but it is written down nowhere in that form. The number of zeros also has to agree with the number of literals, and nothing checks this: bauen simply reads lit[l++], so one zero too many reads past the end of the array.

The control flow hides things as well. The folder is set to 14 at the top and changed to 17 only in the L/T branch. The branch for letter E serves both A and L, and kind A reaches it only by falling out of the preceding block. The zero rule for S is computed before any branch, although only the S branches of F and A use it. None of this is wrong, but each new token type means another branch and another pair of lists that must agree.

These rules are data: a kind, a letter, sometimes a condition on the next character, a layout and a folder. So I make them a constexpr table, kToken_Muster, with one row per combination, and reduce name_fuer to a lookup. The ten rows then answer directly which letters a kind supports and what each one produces.

For the layout I keep the existing convention that a negative part is a token position, and I let a positive part be the literal character itself. The F/T row then reads 'F', -3, -4, 'Z', -9, which is the name from left to right. I considered a pattern string with placeholders, but the F/Z layout contains the literal digits of F24Z2Z and the A/T layout needs position 14. A string would therefore need an escape syntax and a small parser. Signed parts need neither, and the loop in bauen stays almost as it is.

The parts live in a fixed array of eight int8_t values. The longest layout is F/Z, with six literal characters and two positions, so it fills the array exactly. Shorter rows are padded with zeros by aggregate initialisation, and bauen stops at the first 0. A full row has no terminator, and it needs none because the range-based loop ends with the array. A row with nine parts fails to compile, which is a better failure than a mismatch between zeros and literals.

The rule for S needs one more field. Today short_s is true when the character after the letter is '0', and the name then starts at position 2 instead of position 1. I express this with two rows per kind, the first of which requires '0' as the second character, and a value of 0 in that field means any character will do. The first matching row decides, so the restricted row has to stand before the general one, and the comment above the table says so.

What happens when the restricted row matches but the name cannot be built matters too. name_fuer returns false at that point and does not try later rows, just as the present S branch commits to the short form once short_s is true. Falling through to the general row would not produce a name either, because that row needs positions 2, 3 and 4 as well. Returning at once keeps the rule simple: one token, one row.

The redirect of F24Z2.WAV to f24z3.wav stays in name_fuer as a single exception. It sits in the F/T branch today and uses gleich_ohne_fall, a case-insensitive comparison. The literals F and Z are upper case and the other characters are digits, so the only built name that can match is exactly "F24Z2.WAV", and a plain string comparison is enough. The comparison can also run after any row: the S rows of F start with S, the F/Z row always has a second Z and two more characters, and the rows for A and L start with A, V or G. The helper therefore has no purpose left and goes away.

Take the question token "T002400002". Under the present lines the F/T branch passes 0, -3, -4, 0, -9 with "F" and "Z", builds F24Z2.WAV from the characters 2, 4 and 2, and replaces it with f24z3.wav in folder 14. Under the new lines the first row matches, its parts give the same F24Z2.WAV, the comparison replaces it with f24z3.wav, and the folder from the row is 14.

For the zero rule, "S0123" in a question sets short_s today and gives S123.WAV. With the table, the F/S row that asks for '0' matches and its parts 'S', -2, -3, -4 give S123.WAV too. "S1234" skips that row because its second character is '1', reaches the general one and gives S1234.WAV. In an answer the same two tokens give AS123.WAV and AS1234.WAV before and after.

Truncated tokens and unsupported letters deserve a check, because Sprache_Samples tries name_fuer at every position after the kind letter and most positions start no token. A letter without a row for the given kind, such as S under L, ends the loop and returns false, as it falls to the final return today. A lone S at the end of the text fails the test on rest, so it skips the '0' row, and the general row then fails in bauen because a position past the text gives no name. The folder is now written only when a name exists, which makes no difference to a successful sample.

The signatures of Sprache_Samples and Skript_Abspielen do not change, so no caller needs attention, and the existing tests that compare the result of Sprache_Samples for given scripts should hold as they stand. The comments at the top do need to follow, because they describe name_fuer as the place that picks a pattern, and the patterns now live in kToken_Muster.

A test should pin down one script per row with its exact name and folder, above all L/T with folder 17 against the E row of L with folder 14. It should also cover the S pair in both kinds, the redirected name in its lower-case spelling, and an F/Z token, since that row uses all eight parts. A token cut off one character before its last position should give no sample. These cases hold under the present code as well, so they can be written first and show that the restructuring keeps the names.

@@ -1,5 +1,5 @@
 // The speech player: the script's first letter is its kind (F question, A answer, L announcer),
-// each token letter after it builds a sample name from the token's own characters.
+// each token letter after it selects a name pattern that the token's own characters fill.
 #include "match/sprache.h"
 
 #include <cctype>
@@ -12,8 +12,8 @@
 #include "platform/system/input.h"
 
 // Turns a script string into sample file names and plays them one after another. Sprache_Samples
-// tries name_fuer at every position after the kind letter, and name_fuer picks the pattern that
-// bauen fills with characters from the token. Skript_Abspielen loads all resulting samples, plays
+// tries name_fuer at every position after the kind letter; name_fuer finds the token's row in
+// kToken_Muster, and bauen builds the name from it. Skript_Abspielen loads all samples, plays
 // them in script order while polling the mouse, then frees them. The flag below is only ever set
 // to 1 here, so clearing it is left to its users.
 uint8_t Sprache_Abgebrochen = 0;
@@ -21,24 +21,44 @@
 namespace {
 
 constexpr size_t kMax_Samples = 10;
+constexpr size_t kMax_Teile = 8;
 
-bool gleich_ohne_fall(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && !b[i];
-}
+// One pattern: the script kind and token letter it belongs to, the character that must follow
+// the letter (0: any), the parts of the name and the data folder. A positive part is a character
+// of the name itself, a negative part is -position in the token, and unused parts are 0.
+struct Token_Muster {
+    char kind;
+    char letter;
+    char second;
+    int8_t teile[kMax_Teile];
+    int32_t folder;
+};
 
-// Builds a name from literal parts and token positions (negative: -position); a position past
-// the text or a character that is no letter or digit gives no name.
-bool bauen(const char* tok, size_t rest, std::initializer_list<int> parts, const char* lit[],
-           std::string& out) {
+// The first row that matches a token decides, so a row that asks for a second character stands
+// before the row of the same kind and letter that does not.
+constexpr Token_Muster kToken_Muster[] = {
+    {'F', 'T', 0, {'F', -3, -4, 'Z', -9}, 14},
+    // A '0' right after the letter is dropped from the name: in a question, "S0123" gives
+    // S123.WAV, while "S1234" gives S1234.WAV.
+    {'F', 'S', '0', {'S', -2, -3, -4}, 14},
+    {'F', 'S', 0, {'S', -1, -2, -3, -4}, 14},
+    {'F', 'Z', 0, {'F', '2', '4', 'Z', '2', 'Z', -3, -4}, 14},
+    {'A', 'T', 0, {'A', -3, -4, 'Z', -14, 'Z', -9}, 14},
+    {'A', 'S', '0', {'A', 'S', -2, -3, -4}, 14},
+    {'A', 'S', 0, {'A', 'S', -1, -2, -3, -4}, 14},
+    {'A', 'E', 0, {'V', -2, -3, -4}, 14},
+    {'L', 'E', 0, {'V', -2, -3, -4}, 14},
+    {'L', 'T', 0, {'G', -3, -4, 'Z', -9}, 17},
+};
+
+// Builds a name from the parts of a pattern, up to the first 0; a position past the text or a
+// character that is no letter or digit gives no name.
+bool bauen(const char* tok, size_t rest, const int8_t (&teile)[kMax_Teile], std::string& out) {
     out.clear();
-    int l = 0;
-    for (int p : parts) {
-        if (p == 0) {
-            out += lit[l++];
+    for (int p : teile) {
+        if (p == 0) break;
+        if (p > 0) {
+            out += static_cast<char>(p);
             continue;
         }
         const size_t n = size_t(-p);
@@ -52,50 +72,15 @@
 }
 
 bool name_fuer(char kind, const char* tok, size_t rest, Sprach_Sample& s) {
-    const char letter = tok[0];
-    // A '0' right after the letter is dropped from the name: in a question, "S0123" gives
-    // S123.WAV, while "S1234" gives S1234.WAV.
-    const bool short_s = rest > 1 && tok[1] == '0';
-    s.folder = 14;
-    if (kind == 'F') {
-        if (letter == 'T') {
-            const char* lit[] = {"F", "Z"};
-            if (!bauen(tok, rest, {0, -3, -4, 0, -9}, lit, s.name)) return false;
-            // This one name is redirected: "T002400002" has 2, 4 and 2 at positions 3, 4 and 9,
-            // which builds F24Z2.WAV and plays f24z3.wav instead.
-            if (gleich_ohne_fall(s.name, "f24z2.wav")) s.name = "f24z3.wav";
-            return true;
-        }
-        if (letter == 'S') {
-            const char* lit[] = {"S"};
-            return short_s ? bauen(tok, rest, {0, -2, -3, -4}, lit, s.name)
-                           : bauen(tok, rest, {0, -1, -2, -3, -4}, lit, s.name);
-        }
-        if (letter == 'Z') {
-            const char* lit[] = {"F24Z2Z"};
-            return bauen(tok, rest, {0, -3, -4}, lit, s.name);
-        }
-        return false;
-    }
-    if (kind == 'A') {
-        if (letter == 'T') {
-            const char* lit[] = {"A", "Z", "Z"};
-            return bauen(tok, rest, {0, -3, -4, 0, -14, 0, -9}, lit, s.name);
-        }
-        if (letter == 'S') {
-            const char* lit[] = {"AS"};
-            return short_s ? bauen(tok, rest, {0, -2, -3, -4}, lit, s.name)
-                           : bauen(tok, rest, {0, -1, -2, -3, -4}, lit, s.name);
-        }
-    }
-    if ((kind == 'A' || kind == 'L') && letter == 'E') {
-        const char* lit[] = {"V"};
-        return bauen(tok, rest, {0, -2, -3, -4}, lit, s.name);
-    }
-    if (kind == 'L' && letter == 'T') {
-        const char* lit[] = {"G", "Z"};
-        s.folder = 17;
-        return bauen(tok, rest, {0, -3, -4, 0, -9}, lit, s.name);
+    for (const Token_Muster& m : kToken_Muster) {
+        if (m.kind != kind || m.letter != tok[0]) continue;
+        if (m.second && (rest < 2 || tok[1] != m.second)) continue;
+        if (!bauen(tok, rest, m.teile, s.name)) return false;
+        // This one name is redirected: in a question, "T002400002" has 2, 4 and 2 at positions
+        // 3, 4 and 9, which builds F24Z2.WAV and plays f24z3.wav instead.
+        if (s.name == "F24Z2.WAV") s.name = "f24z3.wav";
+        s.folder = m.folder;
+        return true;
     }
     return false;
 }
